Mail titles that go through `fitLine` are meant to fill one line, but a title with a line break comes back with the break still in it, so it can show as several lines. When a title is shortened, the cut can also split a joined emoji or strip an accent from its letter, and it can leave a gap before the ellipsis.

Line breaks, together with the blanks around them, should become a single space, or vanish at either end of the title. Shortening should keep such combined characters whole and put the ellipsis directly after the last visible one. Titles without line breaks that already fit must stay as they are.

`fitLine` returns its input as soon as `measure(text) <= width`, and otherwise takes one UTF-8 character at a time off the end until the rest plus "…" fits. Both steps assume that the text is one line already and that one code point is one visible symbol. Neither assumption is checked.

The first assumption fails on a line break. `measure` calls `LabelTTF::measureTextWidth`, which is declared to measure one line per "\n", and the rasterizer below it reports the widest line. So a text with a break is judged by its widest line, and the early return hands it back with the break in place. The mail windows pass `mail->title` in and give the result straight to `setText`, so the title probably grows a second line over whatever lies beneath it.

Take "Hello\nWorld" with a width of 80, and suppose for simplicity that each character and the ellipsis are 10 pixels wide. The present lines measure 50, find that it fits, and return "Hello\nWorld". With the break folded, the text is "Hello World" at 110 pixels, which is too wide. The loop then shortens it to "Hello W…", which is exactly 80 pixels.

The cutting loop does not rescue the other case either. For "Hi\nSeason rewards" at the same width, the second line is the wide one, so characters go from its end and the result is "Hi\nSeason …". That is still two lines, with the ellipsis on the second.

I fold before the first measurement, because only then does the width comparison mean what the function promises. Folding after the fit test would turn several short lines into one long line that nobody has measured. `onOneLine` therefore runs first, and everything after it works on `line` instead of `text`.

The fold is deliberately narrow. It looks at runs of space, tab, carriage return and line feed, and replaces a run with one space only when that run holds a carriage return or line feed. Such a run at the very start or end of the text disappears, since a space there would only shift the title. A run without a break is copied as it is, so double spaces inside an ordinary title stay, and a title without breaks that fits is returned character for character.

The second assumption fails on symbols built from several code points. The present loop steps back over UTF-8 continuation bytes, so it never splits a character's bytes, but it does split a sequence. Suppose the text is "AB", then the woman emoji, the zero width joiner, the laptop emoji and "C", again with 10 pixels for each visible character and none for the joiner. That makes 50 pixels against a width of 40. Dropping "C" leaves 50 with the ellipsis, and dropping the laptop leaves 40, so the present result is "AB", a lone woman emoji and an invisible joiner before the ellipsis. The new lines remove the whole sequence in one step and return "AB…".

To do this, `lastSymbolStart` walks back from the last character while that character extends the one before it, or while the one before it is a joiner. `extendsPrevious` covers the main combining marks, the kana voicing marks, the marks for symbols, the joiner, the variation selectors and the emoji skin tones. An accent written as a separate mark thus goes together with its letter. Whether the present code visibly loses such an accent depends on the width that the font gives the mark: with a zero width, dropping only the mark never makes the text fit.

I considered full grapheme segmentation, but it needs Unicode tables or a library, which is far too much for a title. A few ranges cover the sequences that are likely in a mail title. Flag emoji, which are pairs of regional indicators, are still cut one code point at a time. Handling them means counting the indicators before the cut, and I don't think titles justify that.

The gap before the ellipsis comes from the same loop. With "Hello World" and a width of 70, the present lines stop at "Hello " and return "Hello …". The new lines trim the end after each step, so the candidate becomes "Hello…" at 60 pixels. Trimming before the measurement also helps at narrow widths, because a blank can no longer push a candidate over the limit. I trim the ideographic space U+3000 as well as space and tab, since the titles are probably Chinese for the most part.

The trim applies only once the text has to be shortened. A title that fits and ends in a space keeps that space, because nothing is put after it and changing it would alter a result for no gain. The comment above `fitLine` states this, so that the difference looks intended.

The loop still terminates. `lastSymbolStart` always returns an index below the size of a non-empty string, so each pass removes at least one byte, and trimming only removes more. When `cut` becomes empty, the ellipsis alone is still measured in that pass, as it is today. The final empty result is therefore still reached only when the ellipsis itself is too wide. A title made of nothing but line breaks folds to an empty string and returns at the first check. Malformed UTF-8 may decode to a meaningless code point, but the helpers never read outside the string.

All of this belongs in the unnamed namespace beside `pagesOf`, since no window needs the pieces and the signature of `fitLine` stays the same. Folding in the mail windows instead would have to be done at each call, and the next caller could forget it. I also add `<cstddef>`, because the helpers take and return `std::size_t`, and I adjust the description at the top so that it mentions the folding.

A test should pin the fold without depending on glyph widths, by passing a very large width: "Hello\nWorld" gives "Hello World", "\r\nHello \n" gives "Hello", and "a  b" stays "a  b". For the cut, it can measure a chosen result with `LabelTTF::measureTextWidth` and pass that as the width, then check that no blank stands before the ellipsis. An emoji sequence can be tried over a range of widths, checking that a joiner never ends up directly before the ellipsis.

@@ -1,13 +1,14 @@
 /*
  * Holds the bag and mail calculations apart from any window: how many pages to show and which one,
- * how many slots to buy, how an attachment's text becomes id, icon and amount, how a line is cut
- * to a width, and how a taking of attachments is reported. The functions keep no state; the icon
- * lookup reads the item table.
+ * how many slots to buy, how an attachment's text becomes id, icon and amount, how a text is
+ * folded to one line and cut to a width, and how a taking of attachments is reported. The
+ * functions keep no state; the icon lookup reads the item table.
  */
 #include "gameComponet/ui/layer/BagRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "data/DateTemplate.h"
 #include "data/PropTemplate.h"
@@ -19,6 +20,86 @@
 namespace {
 // Rounds up, so a partly filled page counts as one and 0 gives 0.
 int pagesOf(int count) { return count / kSlotsPerPage + (count % kSlotsPerPage ? 1 : 0); }
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The text on a single line: a run of blanks that holds a line break becomes one space, or goes
+// when it opens or closes the text. Blanks without a line break stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(kBlanks, runStart), text.size());
+        out.append(text, pos, runStart - pos);
+        const std::string run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(kLineBreaks) == std::string::npos)
+            out += run;
+        else if (runStart > 0 && runEnd < text.size())
+            out += ' ';
+        pos = runEnd;
+    }
+    return out;
+}
+
+// Where the UTF-8 character that ends just before `end` begins; `end` is above 0.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The code point of the character in [start, end). Malformed bytes give a meaningless value.
+char32_t codePoint(const std::string& text, std::size_t start, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0x80)
+        code = lead & 0x1F;
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Characters drawn as part of the one before them: combining marks, the voicing marks of kana,
+// the joiner, variation selectors and the skin tones of emoji.
+bool extendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || code == kZeroWidthJoiner ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Where the last symbol of a text that is not empty begins, with all the characters it is built of.
+std::size_t lastSymbolStart(const std::string& text) {
+    std::size_t end = text.size();
+    std::size_t start = characterStart(text, end);
+    while (start > 0) {
+        const std::size_t before = characterStart(text, start);
+        // A joiner binds the character after it as well as the one before it.
+        if (!extendsPrevious(codePoint(text, start, end)) &&
+            codePoint(text, before, start) != kZeroWidthJoiner)
+            break;
+        end = start;
+        start = before;
+    }
+    return start;
+}
+
+void trimEnd(std::string& text) {
+    while (!text.empty()) {
+        const std::size_t start = characterStart(text, text.size());
+        const char32_t code = codePoint(text, start, text.size());
+        if (code != U' ' && code != U'\t' && code != kIdeographicSpace)
+            return;
+        text.erase(start);
+    }
+}
 }  // namespace
 
 Pages pagesFor(int filter, int open, int maximum, int itemCount) {
@@ -111,18 +192,20 @@
     return "x" + std::to_string(attachment.count);
 }
 
+// Line breaks are folded before anything is measured, since a text with breaks measures only as
+// wide as its widest line. Blanks at the end go only when the text is cut.
 std::string fitLine(const std::string& text, float width, float fontSize) {
     const auto measure = [fontSize](const std::string& t) {
         return engine::LabelTTF::measureTextWidth(t, "Helvetica-Bold", fontSize);
     };
-    if (text.empty() || measure(text) <= width)
-        return text;
-    std::string cut = text;
+    const std::string line = onOneLine(text);
+    if (line.empty() || measure(line) <= width)
+        return line;
+    std::string cut = line;
     while (!cut.empty()) {
-        // One whole UTF-8 character off the end at a time.
-        std::size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-        cut.erase(end);
+        // One whole symbol off the end at a time, then the blanks that stood before it.
+        cut.erase(lastSymbolStart(cut));
+        trimEnd(cut);
         if (measure(cut + "…") <= width)
             return cut + "…";
     }
